A device that answers discovery but whose settings cannot be read is kept off the device list, and the commands then treat it as if it had never answered. With the auto adapter, a named device that was dropped gets only the general error. A run over every adapter passes silently over an adapter where all answering devices were dropped. A selected device that was dropped is simply called not found. In these three cases stderr should say that the device answered, on which adapter, and why it was dropped. Exit statuses and existing messages must stay as they are.

A search has three outcomes for a device: it is listed, it never answers, or it answers and is then dropped because its read fails. The third outcome is recorded as a DroppedDevice with a MAC, an address and a reason such as "no answer to block 3". The code around the search mostly treats the third outcome like the second. For an operator the two differ a lot, because a silent device suggests cabling or the wrong adapter, while a device that answered is reachable and has a different fault.

The worst case is the auto adapter. Every adapter is searched, adapterOfDevices looks for the named devices, and when it returns nothing the code prints its error and returns 1. Each AdapterSearch still holds its dropped vector at that point, but nobody reads it. adapterOfDevices probably goes by the listed records alone, since its declared helper recordsNamed covers records 0 to count-1. A dropped device would therefore count as heard nowhere.

The second case is the loop over all adapters in withEachSearchedDialog. An adapter whose count is 0 is skipped, and the comment there speaks of an adapter with no answers. That comment is not accurate, because count is the number of listed devices. If two devices answer and both reads fail, count is 0 while dropped has two entries. The loop continues and those two devices leave no trace on stderr.

The third case is withSelectedDevice. The live path does call reportDropped before the work runs, so the dropped devices are named there. The next message then says that no device matching the DEVICE text was found, which contradicts the report just above it. With several dropped devices the operator has to compare MACs by eye to learn that the wanted one is among them.

What these cases need is one question answered in one place: which dropped devices does a DEVICE text name? parseDeviceText already gives the optional MAC, address and position. I match each given part, as the list matching is documented to do. A list position names no dropped device, because such a device has no list entry. A text that cannot be parsed names nothing, so it adds no output.

For the wording I want the same "MAC / IP" form that the list uses, since an operator can paste it back as a DEVICE text. deviceListEntry produces that form from a DeviceRecord. I fill a temporary record with the MAC, the peer address and the dotted text, and let that function format it. The dotted text is at most 15 characters and ipText holds 16 zeroed ones, so the terminator survives. Formatting the MAC by hand would create a second version of the format that could drift.

The work callback is the structural obstacle. SearchedWork receives the dialog, the table and the adapter text, but not the dropped devices, and withSearchedDialog is public with exactly that function type. The diff, export and fleet commands pass lambdas of that shape, so the type has to stay. I therefore introduce an internal SearchedList that carries the dropped vector as well, and ListedWork as the callback that takes it. The body of withSearchedDialog moves into an internal withSearchedList, and the public function becomes a thin adapter over it.

An alternative is to stash the dropped devices in a variable that withSelectedDevice reads later. The live path's vector is local to the function that runs the search, though, and the replayed path uses the vector inside the chosen AdapterSearch. A shared variable would have to copy one or the other at the right moment. Passing a reference along with the dialog is simpler, and the reference stays valid because the work runs while both owners are alive.

Take the auto adapter with one named device whose MAC is 02-00-00-01-02-03, dropped on the second of two adapters for "no answer to block 3". Today stderr gets the line from adapterOfDevices and the status is 1. With the change the same line comes first, followed by one line with the device's MAC and IP, the text "answered on" with the second adapter's entry, and "but could not be read: no answer to block 3". The status is still 1. The first adapter adds nothing, since its dropped vector names no wanted device.

In auto mode the named list can hold the same device twice, because choice.device is put in front of choice.named. I therefore loop over the dropped devices and ask whether any of the names matches, instead of looping over the names. Each dropped device then gives at most one line per adapter, however many texts name it.

For the run over every adapter, take an adapter with count 0 and two dropped entries. Today it produces no output and leaves the status untouched. Afterwards there is a line saying that no device that answered on that adapter could be read, and then the usual reportDropped text with 0 listed. An adapter with count 0 and an empty dropped vector stays silent as before. I name the adapter first because no dialog opens for it, so nothing else would say where those devices are.

I leave the status alone in that loop. The declared contract is 1 when no adapter is usable, otherwise the highest status the work returned, and 0 when it never ran. Raising it for dropped devices would turn runs that succeed today into failures for scripts. The new text goes to stderr, so a command's result on stdout is not disturbed.

In withSelectedDevice I keep the not-found line, its listed count and the doctor hint with its conditions, and put the explanation directly after the not-found line. Replacing that line would read slightly better, but scripts may match it, and the count is still correct. The branch moves into its own function, because it now has three things to say and would bury the selection steps that follow. The later steps still use dialog and devices, so I bind those two names from the SearchedList at the top.

Tests should pin each path with a device that answers discovery but fails its read. For auto they should expect status 1, the existing error and exactly one explanation, including when the device is named twice. For every adapter they should expect the adapter's name and the reason, with status 0 when no other adapter fails. For a selected device, the explanation should appear for a MAC, an address, or both together, and not for a list position or when the MAC matches but the given address does not. A device that never answers must produce the same output as today.

@@ -4,7 +4,9 @@
  * searched side by side first, and the chosen search is handed back to the dialog through
  * ReplayedSearchServices. withSelectedDevice then narrows the list to exactly one device and an
  * optional model before its work runs. Each returns the work's status when the work ran, and 1
- * when a step before it failed.
+ * when a step before it failed. A device that answered but could not be read is not listed; when
+ * it is the one wanted, or its adapter lists nothing, stderr says that it answered and why it was
+ * dropped.
  */
 #include "dialog_session.h"
 
@@ -54,12 +56,82 @@
 using SearchedWork =
     std::function<int(SetupDialog&, DeviceTable&, const std::string& adapterText)>;
 
+// What a search that listed leaves for the work that runs on it.
+struct SearchedList {
+    SetupDialog& dialog;
+    DeviceTable& devices;
+    const std::string& adapterText;
+    const std::vector<DroppedDevice>& dropped;  // answered, but not listed
+};
+
+using ListedWork = std::function<int(const SearchedList&)>;
+
+// Whether `wanted` names this dropped device; each given part must match. It
+// has no list entry, so a list position never names it.
+bool namesDropped(const DeviceText& wanted, const DroppedDevice& device) {
+    if (wanted.position || (!wanted.mac && !wanted.address)) return false;
+    if (wanted.mac && *wanted.mac != device.mac) return false;
+    return !wanted.address || *wanted.address == device.address;
+}
+
+// "MAC / IP", as the list would have shown the device.
+std::string droppedEntry(const DroppedDevice& device) {
+    DeviceRecord record;
+    record.mac = device.mac;
+    record.peer.address = device.address;
+    const std::string dotted = toDottedText(device.address);
+    // The last character stays NUL.
+    dotted.copy(record.ipText.data(), record.ipText.size() - 1);
+    return deviceListEntry(record);
+}
+
+// One line for each dropped device that some text of `named` names: it did
+// answer on the adapter, and why it is not listed.
+void explainDropped(const std::vector<std::string>& named,
+                    const std::vector<DroppedDevice>& dropped, const std::string& adapterText) {
+    for (const DroppedDevice& device : dropped) {
+        const bool wanted = std::any_of(named.begin(), named.end(), [&](const std::string& text) {
+            const std::optional<DeviceText> parsed = parseDeviceText(text);
+            return parsed && namesDropped(*parsed, device);
+        });
+        if (!wanted) continue;
+        std::cerr << "tamroctl: " << droppedEntry(device) << " answered on " << adapterText
+                  << " but could not be read: " << device.reason << '\n';
+    }
+}
+
+// For an adapter that listed nothing: the devices that answered there all the
+// same. Nothing when none did.
+void reportNoneListed(const AdapterSearch& search) {
+    if (search.dropped.empty()) return;
+    std::cerr << "no device that answered on " << adapterEntryText(search.adapter)
+              << " could be read\n";
+    reportDropped(search.dropped, search.count, std::cerr);
+}
+
+// The DEVICE text `device` matched no list entry: says so, and why when the
+// device answered but was dropped.
+void reportNotListed(const SearchedList& list, const std::string& device) {
+    const Form& form = list.dialog.form();
+    const std::int32_t listed = form.itemCount(ControlId::deviceList);
+    std::cerr << "tamroctl: no device " << device << " was found on " << list.adapterText << " ("
+              << listed << " listed)\n";
+    explainDropped({device}, list.dropped, list.adapterText);
+    const AdapterTable& adapters = list.dialog.adapters();
+    const std::int32_t adapter = form.selection(ControlId::adapterCombo);
+    // The doctor hint comes only when nothing was listed and the selected adapter index lies
+    // within the adapter table.
+    if (listed == 0 && adapter >= 0 && adapter < adapters.adapterCount) {
+        hintDoctor(adapters.adapters[static_cast<std::size_t>(adapter)], std::cerr);
+    }
+}
+
 // The dialog started on `services`, the adapter `adapterChoice` picked and
 // Search pressed, then `work`. `dropped` is what the search dropped;
 // `replayed`: the services hand back a search that already ran.
 int searchedDialog(const DeviceChoice& choice, CommandFrontEnd& frontEnd,
                    DialogServices& services, const std::vector<DroppedDevice>& dropped,
-                   const std::string& adapterChoice, bool replayed, const SearchedWork& work) {
+                   const std::string& adapterChoice, bool replayed, const ListedWork& work) {
     DeviceTable& devices = processDeviceTable();
     int status = 1;  // stays when the dialog ends at start
     // started separates a dialog that ended during start-up, before the callback ran, from one
@@ -95,7 +167,7 @@
         // For a live search the observer fills dropped during the click, so the list is complete
         // only at this point.
         reportDropped(dropped, form.itemCount(ControlId::deviceList), std::cerr);
-        status = work(dialog, devices, adapterText);
+        status = work(SearchedList{dialog, devices, adapterText, dropped});
     });
     if (!started) reportUnopenableModelFile(choice.models);
     return status;
@@ -115,10 +187,9 @@
     return searchEveryAdapter(*adapters);
 }
 
-}  // namespace
-
-int withSearchedDialog(const DeviceChoice& choice, CommandFrontEnd& frontEnd,
-                       const SearchedWork& work) {
+// withSearchedDialog, for work that also needs what the search dropped.
+int withSearchedList(const DeviceChoice& choice, CommandFrontEnd& frontEnd,
+                     const ListedWork& work) {
     // The window program's default model file, not one named after tamroctl.
     SystemDialogServices services(windowProgramPath());
     if (choice.adapter == autoAdapter) {
@@ -132,6 +203,10 @@
         const std::optional<std::size_t> which = adapterOfDevices(searches, named, error);
         if (!which) {
             std::cerr << "tamroctl: " << error << '\n';
+            // A named device may have answered somewhere and been dropped there.
+            for (const AdapterSearch& search : searches) {
+                explainDropped(named, search.dropped, adapterEntryText(search.adapter));
+            }
             return 1;
         }
         const AdapterSearch& search = searches[*which];
@@ -149,6 +224,15 @@
     SearchProgressLine progress(std::cerr, standardErrorIsTerminal());
     progress.attach(services.searchObserver);
     return searchedDialog(choice, frontEnd, services, dropped, choice.adapter, false, work);
+}
+
+}  // namespace
+
+int withSearchedDialog(const DeviceChoice& choice, CommandFrontEnd& frontEnd,
+                       const SearchedWork& work) {
+    return withSearchedList(choice, frontEnd, [&](const SearchedList& list) {
+        return work(list.dialog, list.devices, list.adapterText);
+    });
 }
 
 int withEachSearchedDialog(const DeviceChoice& choice, CommandFrontEnd& frontEnd,
@@ -167,13 +251,17 @@
             status = std::max(status, 1);
             continue;
         }
-        // An adapter with no answers opens no dialog, so work never sees an empty list.
-        if (search.count == 0) continue;
+        // An adapter that listed nothing opens no dialog, so work never sees an empty list; the
+        // devices that answered there and were dropped are reported here instead.
+        if (search.count == 0) {
+            reportNoneListed(search);
+            continue;
+        }
         ReplayedSearchServices replay(services, search);
         const int each = searchedDialog(
             choice, frontEnd, replay, search.dropped, std::to_string(search.position), true,
-            [&](SetupDialog& dialog, DeviceTable& devices, const std::string&) {
-                return work(dialog, devices, search.adapter);
+            [&](const SearchedList& list) {
+                return work(list.dialog, list.devices, search.adapter);
             });
         // The worst status over all adapters is returned, which is 0 only when no search failed
         // and every dialog's work returned 0.
@@ -184,8 +272,9 @@
 
 int withSelectedDevice(const DeviceChoice& choice, CommandFrontEnd& frontEnd,
                        const std::function<int(SetupDialog&, const DeviceRecord&)>& work) {
-    return withSearchedDialog(choice, frontEnd, [&](SetupDialog& dialog, DeviceTable& devices,
-                                                    const std::string& adapterText) {
+    return withSearchedList(choice, frontEnd, [&](const SearchedList& list) {
+        SetupDialog& dialog = list.dialog;
+        DeviceTable& devices = list.devices;
         Form& form = dialog.form();
         // An unparseable DEVICE text gives no matches and the same not-found message as a text
         // that matched nothing.
@@ -193,15 +282,7 @@
         const std::vector<std::int32_t> matches =
             wanted ? matchingDevices(form, devices, *wanted) : std::vector<std::int32_t>{};
         if (matches.empty()) {
-            std::cerr << "tamroctl: no device " << choice.device << " was found on " << adapterText
-                      << " (" << form.itemCount(ControlId::deviceList) << " listed)\n";
-            const std::int32_t adapter = form.selection(ControlId::adapterCombo);
-            // The doctor hint comes only when nothing was listed and the selected adapter index
-            // lies within the adapter table.
-            if (form.itemCount(ControlId::deviceList) == 0 && adapter >= 0 &&
-                adapter < dialog.adapters().adapterCount) {
-                hintDoctor(dialog.adapters().adapters[static_cast<std::size_t>(adapter)], std::cerr);
-            }
+            reportNotListed(list, choice.device);
             return 1;
         }
         // A cloned MAC, or short replies read as zeros, can give two entries
